When a refresh of the group payout summary cannot be carried out, the grid keeps the figures of the earlier refresh. This happens when the year is refused, when the item name is unknown, and when the item lookup or the query raises an error. The boxes then show the new item and year above amounts computed for the old ones, and a reader can take them for the answer. In each of these cases the grid should be left with headings and no rows, as it is when there is no data. Errors should still reach the user, and successful refreshes should stay as they are.

The window shows its conditions and its result together, so the figures in the grid are read as belonging to the item and year in the boxes. A refresh that succeeds keeps that true, and so does one that finds no data: BuildReport then calls ShowRows with the columns and no rows, and the comment there says that figures from an earlier refresh must not stay beside the message. The other ways a refresh can end do not follow that rule.

CheckConditions has two of them. If reports::CheckReportYear refuses the year, the function returns false at once. If the item name gives an empty field_, it sets the focus on ComboBoxXMmc and returns false. Neither branch touches the grid, and the frame builds nothing once a check has failed, so the old rows stay under the new choices.

The other two ways are exceptions. reports::LookupItemFieldName probably reads the item list from the database, and BuildReport certainly runs a query through reports::GroupPayoutSummary. If either raises, or if reports::ReportDatabase does, control leaves before any ShowRows call. The user probably gets an error message from the application, and behind it the earlier report still looks valid.

ShowStep is where this misleads most. It runs after the user confirms the condition dialog, and the window may already be open with a finished report. By the time RefreshReport is called, the boxes hold the dialog's item and year. If that refresh is refused, a complete table for the previous choice stands under the new one, although the user has just asked for something else.

Take a concrete case. The window shows an item for 2022 with three runs, so there are five columns: the company, 第1次 to 第3次 and 总额. The user types an item name that does not exist and refreshes. Under the present lines field_ becomes empty, CheckConditions returns false, and every 2022 row of the old item remains below the unknown name. Under the new lines the same input leaves the five headings with no rows, the focus goes to the item box as before, and the function still returns false.

The second case is a window opened for the first time whose year is refused. No report has been built yet, so columns_ is empty and there are no headings to keep. The present lines leave the grid as the constructor made it. With the new lines EmptiedColumns falls back to PayoutColumns(0), which gives two columns, the company and 总额, because the loop over runs does not execute for zero. The window then looks like a report without data, not like a half-built one.

I keep the existing headings instead of always going back to those two columns because of the filter. The frame holds a filter over later refreshes until it is undone or the report's columns change. If a mistyped year reduced five columns to two, correcting the year would bring back the five columns but probably not the filter. Passing the same columns with no rows should avoid that. This relies on ShowRows storing its columns in columns_, which is probably so but should be checked. EmptiedColumns returns a copy, so ShowRows never receives a reference to the member it may be replacing.

A shorter solution would be to empty the grid at the top of CheckConditions, before anything can fail. That covers the same cases with one call, but it also makes every successful refresh rebuild the grid twice. I prefer to leave the successful path alone and act only when a step has really failed. A guard object that empties the grid in its destructor is also possible. However, ShowRows works on controls and may throw, and an exception from a destructor during unwinding ends the program, so a plain catch block is safer.

For the exceptions I use a small function template, EmptiedOnFailure. It runs a step, and if the step throws, it empties the grid and rethrows with a bare throw, so the type and the message of the exception stay intact for whoever handles it. CheckConditions uses it around the lookup and BuildReport uses it around the query. The database object moves into the query step, because obtaining it can fail too. The summary is returned by value, and I expect it to hold its own data, so the shorter lifetime of db should not matter; that is worth confirming in the declaration of TGroupPayoutSummary.

The column list has to be available outside BuildReport now, so it moves into PayoutColumns, which takes the number of runs. The names, captions, decimals and widths stay the same, and the order is still the company, one column per run, then the total. BuildReport calls it with summary.Runs, so a year with three runs gives the same five columns as today, both with data and without.

I add no message to the branch for an unknown item. It is silent in these lines, but LookupItemFieldName might already tell the user, and a second box would be a nuisance. The order inside the branch does matter: the grid is emptied before SetFocus, because SetFocus raises for a control that cannot take the focus, and the old figures should be gone even then. The year is still checked before the lookup, so a refused year leaves field_ untouched.

A test should first build a report with rows, then refresh with a refused year and expect ShownRows() to be 0. It should do the same with an unknown item name and also expect the headings to be unchanged. A third case makes the query raise and expects both an empty grid and the same exception coming out of BuildReport. Finally, a corrected item or year after a refusal should bring the rows back, with an active filter still applied when the number of runs is the same.

@@ -3,11 +3,14 @@
  * the dialog's choices into the window's own boxes and refreshes; CheckConditions turns the item
  * name into field_, which BuildReport passes to the query along with the year. The number of run
  * columns comes from the query's result, so the columns are put together after the data has been
- * fetched.
+ * fetched. A refresh that is refused, or that fails before it has data, leaves the headings over an
+ * empty grid: the boxes already show the new choices, and the old figures do not belong to them.
  */
 #include "paydesk/reportforms/formjtgsgzffhzb.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "paydesk/reportforms/formjtgsgzffhzbtj.h"
 #include "paydesk/reports/grouppayout.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr const char* WindowCaption = "集团公司工资发放汇总表";
+
+// The report's columns for a year of `runs` pay runs: company, one column per run, total.
+std::vector<TStatColumn> PayoutColumns(int runs) {
+    std::vector<TStatColumn> columns{{"Gsmc", "公司名称", false, 0, 160}};
+    // Three runs give CS1 to CS3, headed 第1次 to 第3次, which makes five columns with the company and
+    // the total.
+    for (int run = 1; run <= runs; ++run)
+        columns.push_back({"CS" + std::to_string(run), "第" + std::to_string(run) + "次", true, 2, 80});
+    columns.push_back({"ze", "总额", true, 2, 90});
+    return columns;
+}
+
+// The columns to leave over an empty grid when a refresh gets no result. The ones shown stay,
+// since a change of columns would end the user's filter; a window that has shown no report yet
+// gets the company and the total.
+std::vector<TStatColumn> EmptiedColumns(const std::vector<TStatColumn>& shown) {
+    if (shown.empty()) return PayoutColumns(0);
+    return shown;
+}
+
+// The result of `step`. When it throws, `empty` clears the report before the exception goes on
+// to the caller unchanged.
+template <class TStep, class TEmpty>
+auto EmptiedOnFailure(const TStep& step, const TEmpty& empty) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        empty();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +93,24 @@
     ComboBoxXMmc->Items().Clear();
     reports::FillWageItemCombo(*ComboBoxXMmc);
     ComboBoxXMmc->SetText(conditions.ComboBoxXMmc->Text());
+    // The boxes now hold the dialog's choices. If the refresh is refused, CheckConditions takes
+    // the figures of an earlier opening out of the grid.
     RefreshReport();
     if (ComboBoxXMmc->Enabled()) ComboBoxXMmc->SetFocus();
 }
 
 bool TFormJTGSgzFfHzb::CheckConditions() {
+    const auto empty = [this] { ShowRows(EmptiedColumns(columns_), {}); };
     // The year comes first: a bad one returns before field_ is touched.
-    if (!reports::CheckReportYear(*SpinEdityear)) return false;
-    field_ = base::Trimmed(reports::LookupItemFieldName(base::Trimmed(ComboBoxXMmc->Text())));
+    if (!reports::CheckReportYear(*SpinEdityear)) {
+        empty();
+        return false;
+    }
+    field_ = base::Trimmed(EmptiedOnFailure(
+        [this] { return reports::LookupItemFieldName(base::Trimmed(ComboBoxXMmc->Text())); }, empty));
     if (field_.empty()) {
+        // Before the focus, which raises when the box cannot take it.
+        empty();
         ComboBoxXMmc->SetFocus();
         return false;
     }
@@ -75,16 +118,16 @@
 }
 
 void TFormJTGSgzFfHzb::BuildReport() {
-    wages::TProviderPayrollDatabase db = reports::ReportDatabase();
     const std::string year = base::Trimmed(SpinEdityear->Text());
-    const reports::TGroupPayoutSummary summary = reports::GroupPayoutSummary(
-        db, StatisticsScope(), {base::Trimmed(ComboBoxXMmc->Text()), field_, 2}, year);
-    std::vector<TStatColumn> columns{{"Gsmc", "公司名称", false, 0, 160}};
-    // Three runs give CS1 to CS3, headed 第1次 to 第3次, which makes five columns with the company and
-    // the total.
-    for (int run = 1; run <= summary.Runs; ++run)
-        columns.push_back({"CS" + std::to_string(run), "第" + std::to_string(run) + "次", true, 2, 80});
-    columns.push_back({"ze", "总额", true, 2, 90});
+    // A failing database must not leave the earlier figures under the new item and year.
+    const reports::TGroupPayoutSummary summary = EmptiedOnFailure(
+        [&] {
+            wages::TProviderPayrollDatabase db = reports::ReportDatabase();
+            return reports::GroupPayoutSummary(
+                db, StatisticsScope(), {base::Trimmed(ComboBoxXMmc->Text()), field_, 2}, year);
+        },
+        [this] { ShowRows(EmptiedColumns(columns_), {}); });
+    const std::vector<TStatColumn> columns = PayoutColumns(summary.Runs);
     // Without data the headings still appear over an empty grid, so figures from an earlier
     // refresh do not stay beside the message.
     if (summary.Outcome != reports::TGroupPayoutSummary::Filled) {
